AWholeTest plays an entire operator session in one body: two refused starts, the accepted start, the running clock, pause, resume, the ending and the log book. When an early stage goes wrong, the later checks fail with it, and the report does not say which stage broke. Nor is a test that runs to its end without a pause checked there. Each stage should be checked from a fresh window, the whole session should still be checked in its order, and no present check may be lost. Tests that need a running test should reach that state the same way.

AWholeTest is a single body that walks through the operator's whole session. It presses Start with no drone weight, presses it again with 49.9 g on the head, starts at 50.0 g, runs ten seconds, pauses, presses Start while paused, resumes, runs fifty more seconds and ends the test. Every stage inherits the window state that the previous one leaves behind, so no stage is checked alone.

The weakness shows when something breaks early. The check that MODE is 1 after the accepted start is an EXPECT_EQ, so the body goes on when it fails. Suppose the start at exactly 50.0 g were refused. MODE would then not reach 1, and the checks of the history causes, the pause and the end figures would probably fail as well. The report would be a long list in which only the first few lines matter.

There is also a gap in coverage. The only ending in this body comes after a pause, a Start pressed while paused and a resume, so the expected causes are always the long list from Start to End with Pause, PWR ON and Resume between. A plain run that starts, counts and ends is the simplest thing an operator does, yet this body never checks its rows or its log lines.

I split the body by stage. One test covers the refusals, one the accepted start at 50.0 g, one the running clock, one pause and resume, and one the ending. Each opens its own window through startAlive. The existing checks move with their stage, so a failure carries the name of the stage it belongs to.

I do not want to lose the session as a sequence, because some facts exist only there. The log book holds three "Avvio test" lines before "Pausa test", two of them from refused starts, and the history holds six causes in a fixed order. AWholeTest therefore stays under its name, reduced to the key presses and the results that depend on the whole order: the causes, the log events and the final figures.

The stages need a common way to reach a running test. Two other tests, the one about seconds that really passed and the one about the history table, already do this by hand: VPESO and VFORZA set to 1500, a click on Start, and an ASSERT_EQ that MODE is 1. I move exactly that into the fixture as startTest, so that all of these tests reach the running state alike.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that holds it, so a plain call to startTest would let the calling test continue after a refused start. That would be weaker than the present ASSERT_EQ in those two tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, which preserves the strength of the old check.

The accepted start does not use startTest. Its purpose is the boundary, so it sets VFORZA to 50.0 itself and keeps its checks of the port, PERDITECENTRALINA, the visible buttons and the single "Start" cause. Beside it, the refusal test keeps 49.9 g and the check that no [RA] goes out. The comment there says that the next step accepts 50.0, which would no longer be true inside that body, so I reword it to point at the separate test.

Time gets two small helpers. tickAfter moves the fake monotonic clock by a number of milliseconds and calls Timer1Timer, and runSeconds repeats this with 1000 ms. I keep both because the clock test needs uneven steps. With steps of 3500, 600 and 400 ms, T reads 3, then 4, then still 4, and these expectations stay as they are. A single long tick for sixty seconds would be shorter, but it would change what the present loops exercise.

The running stage can say more than it does now at no risk. After ten seconds at 360 W and 36 A the checks expect 1 Wh, 100 mAh and an EFFICIENZA of 10. Fifty further seconds at the same values give 360 × 60 / 3600 = 6 Wh and 600 mAh, and the formula in the comment gives (600 − 1000) × 100 / 1000 + 100 = 60. The time then reads "01:00", as the present body already expects at sixty seconds.

For the pause I pin down T directly. The present body shows only indirectly that the paused Start leaves the seconds alone, since the display reads "01:00" after fifty more ticks. I check that T is still 10 right after that press and 60 after the resumed run. I do not move the clock during the pause, because whether the paused time is left out on resume is not something the present checks establish.

The ending is where the two forms differ most clearly. Today sixty seconds at 360 W, ended at 10000 mV, give the cells "6,000", "600,000" and "60", with six causes in the history. In the stage of its own the same sixty seconds give the same three cells, because the energy and the voltage are the same, but the causes are only Start, PWR Off and End. The events are "Avvio test" and "Fine test".

The filter that reads the log book also becomes shared, since every stage except the running clock now checks its own events. It keeps the present rule: lines ending in " test", from the third section onwards. For the refusals I expect two "Avvio test" lines. This follows from the present list, where four presses of Start leave four such lines and three of them stand before "Pausa test", one for each press up to the accepted one.

Nothing outside the tests changes, and the expected texts, numbers and tolerances that exist today all survive. The new expectations are prefixes of the present sequences, plain sums of the present rates, or the same run without its pause. What I still have to check by running the suite is that ending without a pause writes no additional history row, although nothing in the present order of causes suggests that it does.

@@ -31,6 +31,34 @@
         for (int r = 1; r < m.gridRowCount(); ++r)
             c << m.cell(11, r);
         return c;
+    }
+    static void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A weighed drone rests on the head and the operator presses Start: the test runs. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused start ends the calling test too.
+    void startTest() {
+        window->bench.measure.zeroing.VPESO = 1500;
+        window->bench.measure.live.VFORZA = 1500;
+        press(window->ui.start);
+        ASSERT_EQ(window->bench.test.MODE, 1);
+    }
+    // One tick of the test clock, `ms` milliseconds after the one before it.
+    void tickAfter(int ms) {
+        ts.clock.monotonic += ms;
+        window->testRun.Timer1Timer();
+    }
+    // Each tick moves the fake monotonic clock by exactly 1000 ms, so each Timer1Timer call
+    // counts one second.
+    void runSeconds(int seconds) {
+        for (int s = 0; s < seconds; ++s)
+            tickAfter(1000);
+    }
+    // What the log book tells of tests, in its order and without date and time.
+    QStringList testEvents() const {
+        const QStringList log = window->ui.MemoLogbook->toPlainText().split('\n');
+        QStringList events;
+        for (const QString& line : log)
+            if (line.endsWith(" test")) events << line.section("  ", 2);
+        return events;
     }
     QStringList shown;
 };
@@ -170,10 +198,10 @@
     EXPECT_EQ(w.ui.Ttara->text(), "0");
 }
 
-TEST_F(TestRunWindow, AWholeTest) {
-    TFSkytorq& w = startAlive();
-    auto& m = w.bench.measure;
-    const auto press = [&](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
+// The stages of a test, each from a fresh window; AWholeTest below runs them one after the other.
+TEST_F(TestRunWindow, AStartIsRefusedWithoutAWeighedDroneOnTheHead) {
+    TFSkytorq& w = startAlive();
+    auto& m = w.bench.measure;
 
     press(w.ui.start);
     // With a drone weight of 0 the start is refused with a 3000 ms notice, Timer1 stays off and
@@ -184,7 +212,7 @@
     EXPECT_TRUE(w.ui.frz1->isHidden());
 
     m.zeroing.VPESO = 1500;
-    // 49.9 g is under the 50 g floor, so no [RA] goes to the port. The next step shows that
+    // 49.9 g is under the 50 g floor, so no [RA] goes to the port. The next test shows that
     // exactly 50.0 is accepted.
     m.live.VFORZA = 49.9;
     press(w.ui.start);
@@ -192,7 +220,14 @@
                             "misurare il peso|Peso < 50 gr|3000");
     EXPECT_FALSE(w.ui.Timer1->isActive());
     EXPECT_TRUE(ts.port.written().indexOf("[RA]") < 0);
-
+    // The log book tells of both presses, although both were refused.
+    EXPECT_EQ(testEvents(), (QStringList{"Avvio test", "Avvio test"}));
+}
+
+TEST_F(TestRunWindow, AStartAtFiftyGramsPowersTheDroneAndRunsTheTest) {
+    TFSkytorq& w = startAlive();
+    auto& m = w.bench.measure;
+    m.zeroing.VPESO = 1500;
     m.live.VFORZA = 50.0;
     m.live.POTENZA = 12;
     m.live.CORRENTE = 1000;
@@ -206,23 +241,40 @@
     EXPECT_TRUE(w.ui.TestRun->isVisibleTo(&w));
     EXPECT_TRUE(w.ui.endtest1->isVisibleTo(&w));
     EXPECT_EQ(causes(), QStringList{"Start"}); // the "PWR ON" row is overwritten
+    EXPECT_EQ(testEvents(), QStringList{"Avvio test"});
+}
+
+TEST_F(TestRunWindow, ARunningTestCountsTimeEnergyAndCharge) {
+    TFSkytorq& w = startAlive();
+    auto& m = w.bench.measure;
+    ASSERT_NO_FATAL_FAILURE(startTest());
 
     // Ten running seconds at 360 W and 36 A: 1 Wh and 100 mAh.
     m.live.POTENZA = 360;
     m.live.CORRENTE = 36000;
     w.ui.tcapbattdrone->setText("1000");
-    for (int s = 0; s < 10; ++s) {
-        // Each tick moves the fake monotonic clock by exactly 1000 ms, so each Timer1Timer call
-        // counts one second.
-        ts.clock.monotonic += 1000;
-        w.testRun.Timer1Timer();
-    }
+    runSeconds(10);
     EXPECT_EQ(w.bench.test.T, 10u);
     EXPECT_NEAR(w.bench.test.ENERGIA, 1.0, 1e-12);
     EXPECT_NEAR(w.bench.test.CAPACITA, 100.0, 1e-9);
     EXPECT_NEAR(w.bench.test.EFFICIENZA, 10.0, 1e-9); // (100 - 1000) x 100 / 1000 + 100
     EXPECT_EQ(w.ui.StatusBar1->panelText(3), "Autonomia: 10 Sec");
     EXPECT_EQ(w.ui.tempotest->text(), "10 Sec");
+
+    // Fifty more at the same power and current: 6 Wh and 600 mAh. 60 s reads "01:00", minutes and
+    // seconds, where under a minute it read "10 Sec".
+    runSeconds(50);
+    EXPECT_EQ(w.bench.test.T, 60u);
+    EXPECT_NEAR(w.bench.test.ENERGIA, 6.0, 1e-9);
+    EXPECT_NEAR(w.bench.test.CAPACITA, 600.0, 1e-6);
+    EXPECT_NEAR(w.bench.test.EFFICIENZA, 60.0, 1e-6); // (600 - 1000) x 100 / 1000 + 100
+    EXPECT_EQ(w.ui.tempotest->text(), "01:00");
+}
+
+TEST_F(TestRunWindow, APausedTestKeepsItsSecondsAndGoesOnFromThem) {
+    TFSkytorq& w = startAlive();
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    runSeconds(10);
 
     press(w.ui.endtest1);
     EXPECT_EQ(w.bench.test.MODE, 2);
@@ -232,36 +284,74 @@
     press(w.ui.start);
     EXPECT_FALSE(w.ui.Timer1->isActive());
     EXPECT_EQ(w.bench.test.MODE, 2);
+    EXPECT_EQ(w.bench.test.T, 10u);
     press(w.ui.endtest1);
     EXPECT_EQ(w.ui.endtest1->text(), "Pausa");
     EXPECT_TRUE(w.ui.Timer1->isActive());
-    for (int s = 0; s < 50; ++s) {
-        ts.clock.monotonic += 1000;
-        w.testRun.Timer1Timer();
-    }
-    // 10 + 50 = 60 s reads "01:00", minutes and seconds, where under a minute it read "10 Sec".
+    runSeconds(50);
+    // The 10 s before the pause and the 50 s after it make one minute.
+    EXPECT_EQ(w.bench.test.T, 60u);
     EXPECT_EQ(w.ui.tempotest->text(), "01:00");
+    // The PWR ON row comes from the start pressed while paused.
+    EXPECT_EQ(causes(), (QStringList{"Start", "Pause", "PWR ON", "Resume"}));
+    EXPECT_EQ(testEvents(), (QStringList{"Avvio test", "Pausa test", "Avvio test", "Resume test"}));
+}
+
+TEST_F(TestRunWindow, TheEndOfATestSwitchesTheDroneOffAndWritesItsFigures) {
+    TFSkytorq& w = startAlive();
+    auto& m = w.bench.measure;
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    m.live.POTENZA = 360;
+    m.live.CORRENTE = 36000;
+    w.ui.tcapbattdrone->setText("1000");
+    runSeconds(60);
 
     m.live.TENSIONEDRONE = 10000; // 10 V
     press(w.ui.endtest);
     EXPECT_FALSE(w.ui.Timer1->isActive());
     EXPECT_EQ(w.bench.test.MODE, 0);
     EXPECT_TRUE(ts.port.written().endsWith("[RD]"));
-    // The PWR ON row comes from the start pressed while paused. Resume and the ending add their
-    // own rows, with PWR Off before End.
-    EXPECT_EQ(causes(), (QStringList{"Start", "Pause", "PWR ON", "Resume", "PWR Off", "End"}));
+    // The ending adds its own rows, with PWR Off before End.
+    EXPECT_EQ(causes(), (QStringList{"Start", "PWR Off", "End"}));
     // 6 Wh at 10 V is 600 mAh; against 1000 mAh declared: 60 %.
     EXPECT_EQ(w.ui.SKMEASURES->cell(1, 4), "6,000");
     EXPECT_EQ(w.ui.SKMEASURES->cell(2, 5), "600,000");
     EXPECT_EQ(w.ui.SKMEASURES->cell(2, 6), "60");
     EXPECT_EQ(w.ui.Autonomia1->text(), "01:00");
-
-    const QStringList log = w.ui.MemoLogbook->toPlainText().split('\n');
-    QStringList events;
-    for (const QString& line : log)
-        if (line.endsWith(" test")) events << line.section("  ", 2);
-    EXPECT_EQ(events, (QStringList{"Avvio test", "Avvio test", "Avvio test", "Pausa test", "Avvio test",
-                                   "Resume test", "Fine test"}));
+    EXPECT_EQ(testEvents(), (QStringList{"Avvio test", "Fine test"}));
+}
+
+// The whole session in its order: what the history, the log book and the end figures hold when
+// refused starts and a pause came before the end.
+TEST_F(TestRunWindow, AWholeTest) {
+    TFSkytorq& w = startAlive();
+    auto& m = w.bench.measure;
+    press(w.ui.start); // refused: no drone weight
+    m.zeroing.VPESO = 1500;
+    m.live.VFORZA = 49.9;
+    press(w.ui.start); // refused: under 50 g
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    m.live.POTENZA = 360;
+    m.live.CORRENTE = 36000;
+    w.ui.tcapbattdrone->setText("1000");
+    runSeconds(10);
+    press(w.ui.endtest1); // pause
+    press(w.ui.start);    // re-powers only
+    press(w.ui.endtest1); // resume
+    runSeconds(50);
+    m.live.TENSIONEDRONE = 10000;
+    press(w.ui.endtest);
+
+    EXPECT_EQ(w.bench.test.MODE, 0);
+    EXPECT_TRUE(ts.port.written().endsWith("[RD]"));
+    EXPECT_EQ(causes(), (QStringList{"Start", "Pause", "PWR ON", "Resume", "PWR Off", "End"}));
+    EXPECT_EQ(testEvents(), (QStringList{"Avvio test", "Avvio test", "Avvio test", "Pausa test",
+                                         "Avvio test", "Resume test", "Fine test"}));
+    // The figures of sixty seconds without a pause.
+    EXPECT_EQ(w.ui.SKMEASURES->cell(1, 4), "6,000");
+    EXPECT_EQ(w.ui.SKMEASURES->cell(2, 5), "600,000");
+    EXPECT_EQ(w.ui.SKMEASURES->cell(2, 6), "60");
+    EXPECT_EQ(w.ui.Autonomia1->text(), "01:00");
 }
 
 TEST_F(TestRunWindow, EndOfTestCapacityWithoutVoltageOrDeclaredCapacity) {
@@ -281,8 +371,7 @@
     TFSkytorq& w = startAlive();
     // T is kept past 16 bits: 65535 + 1 = 65536 s, which is 1092 minutes and 16 seconds.
     w.bench.test.T = 65535;
-    ts.clock.monotonic += 1000;
-    w.testRun.Timer1Timer();
+    tickAfter(1000);
     EXPECT_EQ(w.bench.test.T, 65536u);
     EXPECT_EQ(w.ui.tempotest->text(), "1092:16");
 }
@@ -391,23 +480,17 @@
 // A busy moment (a dialog, a slow disk) merges timer ticks; the test still counts every second.
 TEST_F(TestRunWindow, TheTestClockCountsTheSecondsThatReallyPassed) {
     TFSkytorq& w = startAlive();
-    w.bench.measure.zeroing.VPESO = 1500;
-    w.bench.measure.live.VFORZA = 1500;
-    QTest::mouseClick(w.ui.start, Qt::LeftButton);
-    ASSERT_EQ(w.bench.test.MODE, 1);
+    ASSERT_NO_FATAL_FAILURE(startTest());
     w.bench.measure.live.POTENZA = 3600;
-    ts.clock.monotonic += 3500; // one tick after three and a half seconds
-    w.testRun.Timer1Timer();
+    tickAfter(3500); // one tick after three and a half seconds
     // 3.5 s at 3600 W counts 3 whole seconds: 3600 × 3 / 3600 = 3 Wh.
     EXPECT_EQ(w.bench.test.T, 3u);
     EXPECT_NEAR(w.bench.test.ENERGIA, 3.0, 1e-12);
-    ts.clock.monotonic += 600; // the half second left over counts at the next tick
-    w.testRun.Timer1Timer();
+    tickAfter(600); // the half second left over counts at the next tick
     // The 0.5 s carried over plus 0.6 s adds one second and leaves 0.1 s. The next 0.4 s makes
     // only 0.5 s.
     EXPECT_EQ(w.bench.test.T, 4u);
-    ts.clock.monotonic += 400; // a tick that comes early adds nothing
-    w.testRun.Timer1Timer();
+    tickAfter(400); // a tick that comes early adds nothing
     EXPECT_EQ(w.bench.test.T, 4u);
 }
 
@@ -453,10 +536,7 @@
         return w.ui.GstoricoModel->index(0, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
 
-    w.bench.measure.zeroing.VPESO = 1500;
-    w.bench.measure.live.VFORZA = 1500;
-    QTest::mouseClick(w.ui.start, Qt::LeftButton);
-    ASSERT_EQ(w.bench.test.MODE, 1);
+    ASSERT_NO_FATAL_FAILURE(startTest());
     // 300 rows added while a test runs: the view must have scrolled so the last row's rectangle
     // lies inside the viewport.
     for (int i = 0; i < 300; ++i)
